When path data is malformed, the error only says "bad path data at '...'" with the first 16 characters of the segment. It does not say what is wrong, and in a long curve or arc the faulty value may lie beyond the quoted text. We want the message to keep that opening and then state the problem: a missing or invalid value and its place among the command's values, a bad arc flag, an unknown command letter, a missing letter, or a path that does not begin with a moveto. Which data is accepted must not change.

Every failure in ParsePathData goes through the fail lambda, which takes no argument. It quotes up to 16 characters from segmentStart, trims trailing whitespace, appends "..." when more text follows, and returns an SvgError. A bad number, a bad flag, a stray character, an unknown letter and a path that starts with the wrong command therefore all produce the same sentence. The header comment in SvgParsing.h says that errors name what is wrong and leave the file and the element to the loader. Path data only gives a rough place, so it falls short of that description.

The quote can also miss the fault altogether, because it starts at the segment and not at the value that fails. Take "M0 0 C100.25 200.125 300.5 oops 1 2". The present message is "bad path data at 'C100.25 200.125...'", and nothing in it is wrong: the unreadable word comes after the cut. With the new lines the same input gives "bad path data at 'C100.25 200.125...': value 4 of 6 for C should be a number, not 'oops 1 2'". That points to the exact value and says what should stand there.

Repeated coordinates are the second weak case. In "M0 0 C1 1 2 2 3 3 4 4 5" the last segment has no letter of its own, so the present message is "bad path data at '4 4 5'". A reader has to search backwards for the command and then remember how many values it takes. The new message continues with "value 4 of 6 for C should be a number, not the end of the data". The command is known at that moment because cmd outlives each pass of the loop, so the parser only has to report what it already holds.

I could make the quote longer or start it at the failing value instead. A longer quote only moves the cut further along, and exported path data can have very long segments. Starting at the failing value would lose the segment and change the opening of the message, which existing checks may compare against. Keeping "bad path data at '...'" exactly as it is and adding the problem after a colon gives both places and preserves the known prefix.

To say "value 4 of 6" I need two numbers. The first is a counter that starts at zero in each pass and goes up after every number or flag that is read successfully, so the failing value is the counter plus one. The second is how many values each command takes, which a small switch over the upper-case letter can return: one for H and V, two for M, L and T, four for S and Q, six for C and seven for A. Z and unknown letters read no values, so the fallback of zero never reaches a message.

The quoting code is now needed for two positions, the start of the segment and the failing value. I move it into a helper in the anonymous namespace with the same 16-character limit, the same trimming and the same "...", so the first quote comes out as it does today. At the end of the data a second quote would be empty, and `not ''` would tell nobody anything. The message then says "the end of the data" instead. I take the position before calling Number or Flag, so the quote does not depend on where a failed read leaves the scanner.

The branch that rejects a character which is neither a letter nor a usable number covers three situations. Before any command, the path has to start with M or m, and I use the same wording as the check on the first letter. After Z or z, coordinates cannot repeat the command, so the message asks for a letter. In any other case the character is stray, and the message says that a letter or a number should come there. Splitting the branch changes only the text, because all three parts still throw from the same point.

One detail may surprise a reader. Coordinates after a moveto are implicit linetos, and cmd is already rewritten to L or l when they are read. For "M0 0 10" the message therefore says "value 2 of 2 for L", although no L is written. That is how the parser treats the value, and the quote beside it shows the actual text, so I accept it rather than carry a second letter around only for messages.

The order of the checks stays as it is. A path that begins with an unknown letter such as X still fails the first-command check, so it is told to start with M or m. An unknown letter later in the path reaches the default case and is named there. SvgDocument.cpp and the fuzz target both call ParsePathData with the same signature, and they still receive an SvgError for the same inputs. Any test that compares the complete message for equality still has to be checked, since the text after the closing quote is new.

Tests should pin down the two curve examples above, because they cover a fault beyond the quote and a repeated segment without its letter. An arc such as "M0 0 A5 5 0 2 1 10 10" should report that value 4 of 7 for A should be 0 or 1. Short cases for a number after Z, for a stray character and an unknown letter after a moveto and for a path that starts with L would cover the remaining texts. One check that each message still begins with "bad path data at '" guards the prefix.

@@ -11,6 +11,8 @@
 
 constexpr int kMaxSubdivision = 16;  // 65536 pieces at most per curve, whatever the numbers
 constexpr int kMaxArcSegments = 4096;
+constexpr std::size_t kExcerptLength = 16;  // characters of path data quoted in an error
+constexpr const char* kNeedsMoveto = "the path must start with M or m";
 
 // The projection onto the line through a and b is clamped to the segment, so a point beyond an end
 // is measured to that end. When a equals b, t stays 0 and the result is the distance to a; a
@@ -39,6 +41,39 @@
 double VectorAngle(double ux, double uy, double vx, double vy)
 {
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// The path data from `from` on, shortened for an error message.
+std::string Excerpt(std::string_view d, std::size_t from)
+{
+    std::string at(d.substr(from, kExcerptLength));
+    while (!at.empty() && std::isspace(static_cast<unsigned char>(at.back()))) at.pop_back();
+    if (from + kExcerptLength < d.size()) at += "...";
+    return at;
+}
+
+// How many values (numbers and flags) one segment of a command takes; 0 for Z and for letters
+// that are no command.
+int ValuesPerSegment(char cmd)
+{
+    switch (std::toupper(static_cast<unsigned char>(cmd))) {
+        case 'H':
+        case 'V':
+            return 1;
+        case 'M':
+        case 'L':
+        case 'T':
+            return 2;
+        case 'S':
+        case 'Q':
+            return 4;
+        case 'C':
+            return 6;
+        case 'A':
+            return 7;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -229,7 +264,8 @@
 }
 
 // Each pass of the loop reads one segment. cmd outlives the pass, so further coordinates repeat
-// the last command without its letter; after Z a new letter is required.
+// the last command without its letter; after Z a new letter is required. An error quotes the start
+// of the segment and then says what is wrong with it.
 void ParsePathData(std::string_view d, PathBuilder& b)
 {
     Scanner s(d);
@@ -243,11 +279,8 @@
         s.SkipSpaces();
         if (s.AtEnd()) break;
         const std::size_t segmentStart = s.position();
-        auto fail = [&]() -> SvgError {
-            std::string at(d.substr(segmentStart, 16));
-            while (!at.empty() && std::isspace(static_cast<unsigned char>(at.back()))) at.pop_back();
-            if (segmentStart + 16 < d.size()) at += "...";
-            return SvgError("bad path data at '" + at + "'");
+        auto fail = [&](const std::string& problem) {
+            return SvgError("bad path data at '" + Excerpt(d, segmentStart) + "': " + problem);
         };
         char c = s.Peek();
         if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -256,22 +289,38 @@
         } else if (cmd != 0 && cmd != 'Z' && cmd != 'z' && s.AtNumber()) {
             if (cmd == 'M') cmd = 'L';  // coordinates after a moveto are implicit linetos
             if (cmd == 'm') cmd = 'l';
+        } else if (cmd == 0) {
+            throw fail(kNeedsMoveto);
+        } else if (cmd == 'Z' || cmd == 'z') {
+            throw fail("a command letter must follow " + std::string(1, cmd));
         } else {
-            throw fail();
+            throw fail("a command letter or a number should come here");
         }
-        if (first && cmd != 'M' && cmd != 'm') throw fail();
+        if (first && cmd != 'M' && cmd != 'm') throw fail(kNeedsMoveto);
         first = false;
 
+        int valuesRead = 0;  // in this segment
+        // The error for the value after those already read; `at` is where it should have been.
+        auto badValue = [&](const std::string& wanted, std::size_t at) {
+            std::string found = at < d.size() ? "'" + Excerpt(d, at) + "'" : "the end of the data";
+            return fail("value " + std::to_string(valuesRead + 1) + " of " +
+                        std::to_string(ValuesPerSegment(cmd)) + " for " + std::string(1, cmd) +
+                        " should be " + wanted + ", not " + found);
+        };
         auto number = [&]() {
             s.SkipCommaSpaces();
+            const std::size_t at = s.position();
             auto v = s.Number();
-            if (!v) throw fail();
+            if (!v) throw badValue("a number", at);
+            ++valuesRead;
             return *v;
         };
         auto flag = [&]() {
             s.SkipCommaSpaces();
+            const std::size_t at = s.position();
             auto f = s.Flag();
-            if (!f) throw fail();
+            if (!f) throw badValue("0 or 1", at);
+            ++valuesRead;
             return *f;
         };
         // Taken before the segment is drawn, so all points of a relative curve are offsets from
@@ -356,7 +405,7 @@
                 b.Close();
                 break;
             default:
-                throw fail();
+                throw fail(std::string(1, cmd) + " is not a path command");
         }
         // Commands other than curves leave kind at 0, which stops a later S or T from reflecting
         // an outdated control point.
